When an expansion slot gets another module, or loses its module, a configuration update deletes the slot's group but leaves the alias, logic-on and logic-off texts of the old module stored for that slot. If the texts of the new module then cannot be read, its channels show the old module's texts, and an emptied slot still answers with texts for channels that are gone. The stored texts of an expansion slot should go together with its module, so that a text read for a slot belongs to the module now in it or is empty.

When UpdateConfig finds that an expansion slot carries a new module id, it moves the selection to the device, deletes the slot's group and sets *changed to 1. If the new id is 0 or has no model rows, it continues with the next slot. Otherwise it connects and calls LoadAliasNames for the slot's channels before it makes the new group. Before that load, nothing in this branch touches the texts already stored for the slot. They belong to the module that has just left, yet they stay under the same slot and channel numbers.

Usually the following load overwrites them, which hides the problem. However, the load runs only when EnsureConnected returns 0, and its result is not checked. Inside LoadAliasNames the buffer is first filled from the record's current cells, so a row that the plug-in leaves alone keeps its former text. LoadAliasNames is also documented to leave the texts it did not reach as they were when a text call fails. That is right for refreshing the same module, but wrong once the module is a different one.

Take slot 2, where channel 0 has the alias "PUMP" and the logic-on text "RUN", and a module with another id and valid model rows is reported. Suppose the alias call succeeds with "LEVEL" and the logic-on call fails. At present GetAliasName(2, 0) gives "LEVEL", while GetAliasLogicOn(2, 0) still gives "RUN", a text of the removed module. With the slot's texts emptied first, the alias is "LEVEL" and the logic-on text is an empty string.

The second case is a slot whose id becomes 0. The branch continues before any load, so today GetAliasName(2, 0) keeps answering "PUMP" for a slot with no module, as long as the slot and channel are within the present counts. After the change it answers an empty string. This is why the emptying has to come before the check for id 0 or missing model rows, and not next to the load.

I considered changing LoadAliasNames to start from a zeroed buffer or to wipe the slot when it fails. That would also affect loads for a module that has not changed, where a temporary plug-in failure would then lose good texts, and it would do nothing for an emptied slot. The module change is the event that makes the texts stale, and UpdateConfig is where that event is recognized, so the emptying belongs there. LoadAliasNames keeps its contract.

Emptying a slot means visiting the alias, logic-off and logic-on cells of each channel. The choice of a cell by its kind is already written out three times: twice in LoadAliasNames and once in ReadCell. I do not want a fourth copy that could drift from the others, so I put that choice into one file-local function and let all of these places use it. The results stay the same: the alias and logic-off kinds pick their own cells, and any other value picks the logic-on cell, as ReadCell does now. In LoadAliasNames, cells[k] takes only the three named kinds, so testing them in a different order makes no difference there.

The emptying itself is a second file-local function that takes the record and the slot. It needs no new member, so the class declaration stays as it is. It walks the record's own channel count and skips null cells, so a slot outside the record is harmless. Each cell is zeroed over its full kCellSize, just as LoadAliasNames does before it stores a text. If m_pAliasNames is not set, there is nothing to empty, and I do not create a record just for this.

The record is shared with other threads, so UpdateConfig must hold m_textMutex while it empties the cells. The lock goes into its own small block and is released before EnsureConnected and LoadAliasNames run, because LoadAliasNames takes the same std::mutex itself. Between the emptying and the load a reader can briefly get an empty text, which is better than a wrong one. A text load started by another thread before the module change could probably still write old texts back afterwards. That window exists today and I leave it alone.

Slots whose id is unchanged do not enter this branch, so their texts are kept across configuration updates. Slot 0 does not enter it either, because the branch is for expansion slots with a new id. The comment above the load should now say what a failed load leaves behind, since the answer changes from the old module's texts to empty ones.

A test should store all three texts for an expansion slot and then apply a table with a different module id while a text call fails, expecting empty strings for the texts that were not reached. A second case should set the slot's id to 0 and expect all three reads to be empty. A third should apply a table with the same id and expect the texts to survive, and it should also check that a neighbouring slot keeps its texts when only one slot changes.

@@ -47,6 +47,28 @@
 
 // Cell kinds of the text record.
 enum { kAliasCell, kLogicOffCell, kLogicOnCell };
+
+// The record's cell of one kind for a channel: any kind but the alias and the
+// logic-off text is the logic-on text. Null outside the record.
+char* TextCell(DEV_OPCSLOTPARDO_ALIASNAME& record, int which, uint32_t slot, uint32_t channel) {
+  if (which == kAliasCell) return record.GetAliasName(slot, channel);
+  if (which == kLogicOffCell) return record.GetLogicOff(slot, channel);
+  return record.GetLogicOn(slot, channel);
+}
+
+// Empties the three texts of every channel the record holds for the slot; a
+// slot outside the record has no cells and changes nothing. The caller holds
+// the mutex that guards the record.
+void ClearSlotTexts(DEV_OPCSLOTPARDO_ALIASNAME& record, int slot) {
+  const auto s = static_cast<uint32_t>(slot);
+  const uint32_t channels = record.GetChannelCount();
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (const int which : {kAliasCell, kLogicOffCell, kLogicOnCell}) {
+      char* cell = TextCell(record, which, s, c);
+      if (cell != nullptr) std::memset(cell, 0, DEV_OPCSLOTPARDO_ALIASNAME::kCellSize);
+    }
+  }
+}
 
 // Both lookups must succeed: counts gives the channels per kind, aux the per-kind offset added to
 // tag numbers and name indexes.
@@ -419,9 +441,7 @@
       // The buffer starts with the record's current texts, so rows the plug-in leaves alone keep
       // them.
       for (size_t c = 0; c < rows; ++c) {
-        char* cell = cells[k] == kAliasCell    ? record.GetAliasName(static_cast<uint32_t>(slot), static_cast<uint32_t>(c))
-                     : cells[k] == kLogicOnCell ? record.GetLogicOn(static_cast<uint32_t>(slot), static_cast<uint32_t>(c))
-                                                : record.GetLogicOff(static_cast<uint32_t>(slot), static_cast<uint32_t>(c));
+        char* cell = TextCell(record, cells[k], static_cast<uint32_t>(slot), static_cast<uint32_t>(c));
         if (cell != nullptr) std::memcpy(&buffer[c * DEV_OPCSLOTPARDO_ALIASNAME::kCellSize], cell, kTextChars);
       }
     }
@@ -433,9 +453,7 @@
     // Only the requested rows are written back; rows the record does not have give a null cell and
     // are skipped.
     for (size_t c = first; c < static_cast<size_t>(first) + count && c < rows; ++c) {
-      char* cell = cells[k] == kAliasCell    ? record.GetAliasName(static_cast<uint32_t>(slot), static_cast<uint32_t>(c))
-                   : cells[k] == kLogicOnCell ? record.GetLogicOn(static_cast<uint32_t>(slot), static_cast<uint32_t>(c))
-                                              : record.GetLogicOff(static_cast<uint32_t>(slot), static_cast<uint32_t>(c));
+      char* cell = TextCell(record, cells[k], static_cast<uint32_t>(slot), static_cast<uint32_t>(c));
       if (cell == nullptr) continue;
       // The cell is zeroed first so the 16 copied characters always end in a zero, then sanitised.
       std::memset(cell, 0, DEV_OPCSLOTPARDO_ALIASNAME::kCellSize);
@@ -469,9 +487,7 @@
   const auto s = static_cast<uint32_t>(slot);
   const auto c = static_cast<uint32_t>(channel);
   // which 0 reads the alias, 1 the logic-off text, any other value the logic-on text.
-  const char* cell = which == kAliasCell      ? m_pAliasNames->GetAliasName(s, c)
-                     : which == kLogicOffCell ? m_pAliasNames->GetLogicOff(s, c)
-                                              : m_pAliasNames->GetLogicOn(s, c);
+  const char* cell = TextCell(*m_pAliasNames, which, s, c);
   return cell != nullptr ? std::string(cell, strnlen(cell, kTextChars)) : std::string();
 }
 
@@ -645,6 +661,12 @@
       const int index = IndexOfGroupBySlot(s);
       if (index >= 0) DeleteGroupAt(index);
       *changed = 1;
+      {
+        // The stored texts name the channels of the module that left: they go with it, also when
+        // no module follows. The lock ends before the load below, which takes it itself.
+        std::lock_guard lock(m_textMutex);
+        if (m_pAliasNames) ClearSlotTexts(*m_pAliasNames, s);
+      }
       // Id 0 or a model without rows leaves the slot without a group.
       if (m == 0 || !ModelRows(m, counts, aux)) continue;
       if (EnsureConnected() == 0) {
@@ -654,7 +676,7 @@
           handle = m_nHandle;
         }
         // The new slot's texts are loaded before its group and tags are made, so tag names can use
-        // them.
+        // them; texts that a failed load does not reach stay empty.
         LoadAliasNames(handle, s, 0, static_cast<uint16_t>(C));
         ReleaseConnection();
       }
